Keeping leftover lectures repeats expensive work. `keep()` measures a recording packet by packet although `undecided()` has usually just done so. `storeOwed()` reads all names in the audio folder again for each lecture whose recording was already moved there. Smaller waste sits beside this: `undecided()` stats recordings whose day is known, and lookups copy journals they don't need.

With long recordings, a full audio folder or several owed lectures, this adds up on the main thread. Please cut this repeated work. Stored rows, durations, chosen places and the order of lectures should stay as they are.

The two costs that matter here are disk work. `choosePlace()` calls `engine::secondsOfLeftTake()` to fill in the journal's duration, and that function looks at every packet of a take in fragments. `undecided()` calls the same function for every recording it lists and puts the result into `seconds`. The sheet for leftover lectures fills its waiting list from `undecided()`, so a lecture that goes from there to `keep()` carries its length along, and the length is then measured a second time from the same file.

The simplest cure is to let `choosePlace()` use `left.seconds` when it is above 0, and otherwise to measure and store the result there. A value of 0 already means that nobody has measured, or that nothing can be heard. In the second case the measurement is repeated, which is what happens today anyway. Lectures that come from the journals in `storeOwed()` start with 0, so for them nothing changes.

Reusing a value raises the question of when it is stale. In `keep()` the caller's lecture may be older than what lies in the folder, and the recording may have been moved away meanwhile. The present code measures at that moment, so I want the remembered length to count only if the leftover that `keep()` has just found still has the same `takePath`. If the paths differ, `kept.seconds` goes back to 0 and the measurement happens as before. If the journal is already done, `kept` is rebuilt from the file without a length, so that case needs no special treatment.

The second stale case is in `moveTake()`. It calls `engine::finishLeftTake()`, which turns a fragmented take into a plain file and leaves out what was cut off at the end. If the target then turns out to be taken, `choosePlace()` runs again, and today it measures the finished file. The two lengths should agree, but I don't want a duration near a whole second to depend on that. Resetting `left.seconds` right after finishing preserves the present behaviour, and the extra measurement is paid only when a second place has to be chosen.

As an example, take a leftover recording of 3725.4 seconds that `undecided()` has listed. Today `keep()` scans its packets again, gets 3725.4, cuts it to 3725 and writes 01:02:05 into the journal. With the new lines `choosePlace()` finds 3725.4 in `left.seconds` and writes the same 01:02:05 without that scan. If the caller passes a lecture whose `seconds` is 0, the scan still takes place and the text is again 01:02:05.

The other disk cost is in `storeOwed()`. For a decided lecture whose recording was moved already, it calls `platform::isThere()` on the target and uses only whether an answer exists. That function works by the names in the file's folder, so each call reads the whole folder. The question really concerns the folder and not the file: if its names can be read for one recording, they can be read for the next one there.

So I want to remember, for the length of one `storeOwed()` call, which folders could be read. A small class in the anonymous namespace does this, keyed by `QFileInfo(path).path()`. With twelve such lectures whose recordings lie in one readable folder, the present code reads that folder twelve times for this check, and the new code reads it once. Recordings that still have to be moved keep their own check in `moveTake()`, because that one needs to know whether the particular name is taken.

Only a positive answer may be remembered. `moveTake()` asks for the audio folder's path, and `getAudioFolderPath()` makes the folder when it is missing. A lecture early in the loop may therefore find no folder while a later one does, because a recording was moved in between. If the failure were remembered, the later lecture would wait for another pass although it can be stored now. Asking again after each failure costs no more than today. The reverse case, a folder that disappears during the loop, is a narrow window: the row is then stored with the path that the journal names, which is also what happens today if the folder disappears just after the check.

I considered keeping such knowledge between calls, including the measured lengths and the parsed journals. That would need state in the class and rules for when files change behind it, and the sureness about what lies on the disk would suffer. Knowledge that lives for one pass, or travels inside the `LeftLecture` that the caller already holds, needs no invalidation beyond the two resets above.

The remaining places are smaller and mostly concern memory. `all()` copies every readable leftover into a `LeftLecture`, and `undecided()`, `storeOwed()` and `journalIdOf()` then discard or skip those they don't want. A shared helper that takes a condition on the journal can filter first and move the strings out of the list that `m_files->all()` returned. The check for `Unreadable` belongs in that helper, so that such journals stay out of each of these functions, and the order of the list is kept because the helper goes through it from the front. Reading the journal files still dominates, so I expect a modest gain from this part.

`undecided()` also asks the file system for the modification time of every recording, but uses it only when `journal.day` is empty. Moving that question behind the check saves a stat per lecture with a known day. For a recording without a day, `day` and `date` still get the asked day of the file's last modification.

`storedRow()` copies all values of `m_rowOfJournal` into a list before it looks at the rows it found, and then searches that list linearly for each row. For a lecture that is being stored for the first time there is probably no matching row, so an early return of 0 avoids the copy. When there are rows, a `QSet` makes each check constant in time. The first row that belongs to no other journal is still the one chosen, and a failed query still gives null.

No signature changes, so callers compile as they do now. The one thing a caller could notice is that `keep()` believes a positive `seconds` in the lecture it is given, as long as the recording's path still matches. The struct describes that field as the recording's length, and `undecided()` fills it that way, so I consider this within its meaning. A caller that invents a length would get it written into the row.

Tests should pin down results more than speed. One should keep a lecture taken from `undecided()` and compare the duration with that of the same lecture passed with `seconds` set to 0. Another should store two owed lectures whose recordings were both moved into the same folder and expect both to be reported in order. A third should begin without the audio folder and have a recording still to be moved between two that were moved earlier, so that a remembered failure would show up as a missing row. The existing checks of `journalIdOf()` and `undecided()` should hold unchanged.

@@ -28,6 +28,52 @@
 using store::JournalFile;
 using store::LectureJournal;
 
+namespace {
+
+// Those whose journal is wanted, in the order of the files. What they hold is taken out of the
+// files and not copied. Without those whose journal cannot be read now: nobody knows what is to be
+// done with them.
+template <typename Wanted>
+QList<LeftLectures::LeftLecture> lecturesOf(std::optional<QList<LeftFiles::Leftover>> files,
+                                            const Wanted &isWanted)
+{
+    QList<LeftLectures::LeftLecture> lectures;
+    if (!files)
+        return lectures;
+    for (LeftFiles::Leftover &file : *files) {
+        LectureJournal &journal = file.journalFile.journal;
+        if (file.journalFile.state != JournalFile::State::Unreadable && isWanted(journal))
+            lectures.append({.journalPath = std::move(file.journalPath),
+                             .takePath = std::move(file.takePath),
+                             .journal = std::move(journal)});
+    }
+    return lectures;
+}
+
+// The folders whose names could be read during one pass over the owed lectures. To look for one
+// file takes all names of its folder, and most recordings lie in the same one.
+class ReadableFolders final
+{
+public:
+    // False when it cannot be known now whether the file is there.
+    bool canLookFor(const QString &path)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (m_folders.contains(folder))
+            return true;
+        // A failure is not remembered: moving the next recording may make the folder.
+        const bool isReadable = platform::isThere(path).has_value();
+        if (isReadable)
+            m_folders.insert(folder);
+        return isReadable;
+    }
+
+private:
+    QSet<QString> m_folders;
+};
+
+} // namespace
+
 LeftLectures::LeftLectures(const AudioFileLocations &locations, const platform::Dates &dates,
                            store::LectureDatabase &database)
     : m_locations(locations)
@@ -49,32 +95,26 @@
         m_files->moveClosedFrom(folder);
 }
 
-// Without those whose journal cannot be read now: nobody knows what is to be done with them.
 QList<LeftLectures::LeftLecture> LeftLectures::all() const
 {
-    const auto files = m_files ? m_files->all() : std::nullopt;
-    QList<LeftLecture> lectures;
-    for (const LeftFiles::Leftover &file : files.value_or(QList<LeftFiles::Leftover>()))
-        if (file.journalFile.state != JournalFile::State::Unreadable)
-            lectures.append({.journalPath = file.journalPath,
-                             .takePath = file.takePath,
-                             .journal = file.journalFile.journal});
-    return lectures;
+    return lecturesOf(m_files ? m_files->all() : std::nullopt,
+                      [](const LectureJournal &) { return true; });
 }
 
 QList<LeftLectures::LeftLecture> LeftLectures::undecided() const
 {
-    QList<LeftLecture> lectures = all();
-    lectures.removeIf([](const LeftLecture &left) { return left.journal.isDone; });
+    auto lectures = lecturesOf(m_files ? m_files->all() : std::nullopt,
+                               [](const LectureJournal &journal) { return !journal.isDone; });
     for (LeftLecture &left : lectures) {
         if (!left.takePath.isEmpty())
             left.seconds = engine::secondsOfLeftTake(left.takePath);
+        if (!left.journal.day.isEmpty())
+            continue;
         // The day on which it ended is the best that is known of a recording alone. It is written
         // as days are asked for, so that the lecture is found under it whatever the user's
         // calendar.
         const QDateTime end = QFileInfo(left.takePath).lastModified();
-        if (left.journal.day.isEmpty())
-            left.journal.day = left.journal.date = m_dates.askedDay(end);
+        left.journal.day = left.journal.date = m_dates.askedDay(end);
     }
     return lectures;
 }
@@ -100,6 +140,9 @@
         std::ranges::find(*files, left.journalPath, &LeftFiles::Leftover::journalPath);
     if (file == files->end())
         return Kept::Stored;
+    // The length that was measured counts only while the same recording lies there.
+    if (file->takePath != left.takePath)
+        kept.seconds = 0;
     if (file->journalFile.journal.isDone)
         kept = {file->journalPath, file->takePath, file->journalFile.journal};
     else if (!decide(kept))
@@ -125,9 +168,11 @@
 {
     const bool hasTake = !left.takePath.isEmpty();
     left.journal.target = hasTake ? m_locations.freeAudioSavePath() : QString();
+    // Measuring looks at every packet, and undecided() may have done it already.
+    if (hasTake && left.seconds <= 0)
+        left.seconds = engine::secondsOfLeftTake(left.takePath);
     left.journal.duration =
-        hasTake ? getDuration(wholeSeconds(engine::secondsOfLeftTake(left.takePath)))
-                : QString(store::NoAudio);
+        hasTake ? getDuration(wholeSeconds(left.seconds)) : QString(store::NoAudio);
     return platform::SteadyFile(left.journalPath).replace(store::toBytes(left.journal));
 }
 
@@ -140,6 +185,8 @@
     }
     // Without it the recording plays too.
     engine::finishLeftTake(left.takePath);
+    // What was cut off at the end is left out now: who needs the length measures again.
+    left.seconds = 0;
     const QString &target = left.journal.target;
     // With its folder it may be missing; what is not known is not written over.
     const QString folder = m_locations.getAudioFolderPath();
@@ -174,7 +221,10 @@
             : store::rowsWithRecording(*database, journal.target);
     if (!rows)
         return std::nullopt;
-    const QList<qint64> known = m_rowOfJournal.values();
+    // So it is with a lecture that was never stored: no need to gather the rows of the others.
+    if (rows->isEmpty())
+        return 0;
+    const QSet<qint64> known(m_rowOfJournal.cbegin(), m_rowOfJournal.cend());
     const auto own = std::ranges::find_if(*rows, [&](qint64 row) { return !known.contains(row); });
     return own == rows->end() ? 0 : *own;
 }
@@ -239,21 +289,22 @@
 QString LeftLectures::journalIdOf(const store::LectureInfoItem &lecture) const
 {
     const QString &recording = lecture.getLectureAudioPath();
-    const QList<LeftLecture> lectures = recording.isEmpty() ? QList<LeftLecture>() : all();
-    const auto owed = std::ranges::find_if(lectures, [&recording](const LeftLecture &left) {
-        return left.journal.isDone && left.journal.target == recording;
-    });
-    if (owed != lectures.end())
-        return owed->journal.id;
+    const auto owed = lecturesOf(m_files && !recording.isEmpty() ? m_files->all() : std::nullopt,
+                                 [&recording](const LectureJournal &journal) {
+                                     return journal.isDone && journal.target == recording;
+                                 });
+    if (!owed.isEmpty())
+        return owed.constFirst().journal.id;
     return lecture.hasRow() ? m_rowOfJournal.key(lecture.getRecordUniqueID()) : QString();
 }
 
 void LeftLectures::storeOwed(const std::function<void(const Stored &)> &stored,
                              const QHash<QString, Texts> &newer)
 {
-    for (LeftLecture &left : all()) {
-        if (!left.journal.isDone)
-            continue;
+    auto lectures = lecturesOf(m_files ? m_files->all() : std::nullopt,
+                               [](const LectureJournal &journal) { return journal.isDone; });
+    ReadableFolders folders;
+    for (LeftLecture &left : lectures) {
         if (const auto texts = newer.find(left.journal.id); texts != newer.end()) {
             left.journal.subject = texts->subject;
             left.journal.notes = texts->notes;
@@ -261,7 +312,7 @@
         // A recording that was moved and cannot be looked for now is looked for later. Where it is
         // gone, subject and notes are kept: a lecture that is deleted takes its journal along.
         const bool wasMoved = left.takePath.isEmpty() && !left.journal.target.isEmpty();
-        if (wasMoved && !platform::isThere(left.journal.target).has_value())
+        if (wasMoved && !folders.canLookFor(left.journal.target))
             continue;
         const auto lecture = moveTake(left) ? storeRow(left) : std::nullopt;
         if (lecture && stored)
